The engine start tests check that a new start ends the engine before it, but only when that start succeeds and the earlier engine is still alive. A start that fails, an engine that died on its own, and a link that is destroyed while its engine runs are not covered, so a leftover process could go unnoticed there. The tests also don't show that a replacement command takes precedence when an ordinary engine program could be found along PATH. Please cover these cases, and make the existing check for a reaped engine equally strict after a new start and after a shutdown.

The link owns a child process, so the expensive mistakes are about what happens to that child when things don't go smoothly. The comment on start_engine promises that a previous engine is stopped first, and it doesn't limit that to starts that succeed. ANewStartEndsTheEngineBefore checks the promise only on the easy path, where a live engine is followed by a second start that gives 0. I want the same promise checked where it is more likely to break.

The first gap is a start that fails while an engine is running. If someone later moved the program check ahead of stopping the old engine, the link could report status 4 while the old child kept running. The new case starts the stand-in engine, points TOLVANE_ENGINE at no-such-engine, and expects 4 from the second start. It then expects the first process to be reaped and the record to hold exactly one line, quit. A send_line afterwards has to return 0, because no engine runs.

The same test then sets TOLVANE_ENGINE back to STAND_IN_ENGINE_PATH and starts once more. That shows that a failed start leaves the link usable. The greeting hello is the evidence: line_ already holds hello from the first engine, but a read that gets nothing stores an empty line, so the old text can't satisfy the check by accident.

The second gap is an engine that dies without being asked. To the operating system it is still a child until somebody waits for it, and to the link it is an engine whose output has ended. Two things can go wrong here: the zombie stays, or the ended state carries over to the next engine and every later read returns an empty line at once. I cover both by killing the engine with SIGKILL and starting again, and I cover shut_down on a dead engine separately, because a caller may take either route.

The kill needs a little care, so it goes into a fixture helper, lose_engine. It sends the signal, reads once, and expects an empty line and engine_ended() to be true. That single read is enough only if all earlier output has been consumed, which is why the test with a greeting reads it first, while the shutdown test uses an empty script. I prefer one read to a loop until engine_ended(), since a fault in the end-of-file handling could make such a loop run forever. The 10000 ms limit from SetUp bounds the single read.

The third gap is the destructor. Its comment says that it runs shut_down at program exit, and for the program's one link that is the last chance to end the engine. The fixture's own link_ is destroyed only after the test body, too late for the body to check anything. So this case uses a local EngineLink in an inner scope, gives it the same read limit, and checks after the scope that the child is reaped and has received quit.

All these cases ask the same question, whether the child has really been waited for, and today it is asked in two different strengths. ShutDownSaysQuitAndReapsTheEngine expects waitpid to return -1 and errno to be ECHILD, while ANewStartEndsTheEngineBefore looks only at the -1. I put the stricter form into one helper, reaped, and use it in both existing tests as well as the new ones. It sets errno to 0 first, so an old ECHILD can't count.

The helper also requires a positive process number. Take a process_id that is wrongly 0: waitpid(0, nullptr, WNOHANG) asks about any child in the caller's process group, and with no children it returns -1 with ECHILD, so the present lines would accept it. With reaped(0) the answer is false before waitpid is even called. I make it return a bool instead of holding the expectations itself, so that a failure is reported at the line of the test that asked. The price is that the message no longer prints the errno value, which I accept.

The remaining gap concerns TOLVANE_ENGINE. When it is set, the link is meant to look nothing up and leave the current directory alone. The test for a command that can't run sets no-such-engine --level 3 and expects 4, but it puts no tolvane.exe anywhere the lookup would find it. Suppose the code fell back to the lookup after a failure: today that fallback would find nothing either, and the result would still be 4.

With the stand-in linked into on_path_ under ENGINE_PROGRAM_NAME, the same fallback would start a program and give 0, and the test would fail. The overlong value of COMMAND_LINE_SIZE characters gets the same protection, since the program is still there for the second start. I also check at the end that the current directory is still current_.folder(). I choose the PATH folder over the current one deliberately, because a program found in the current directory would leave the directory as it is and make that check meaningless.

The test that splits the replacement command into words gets the same program along PATH, for the successful side. Its directory check then means more: if the lookup won, the directory would become that of on_path_. The expected line hello from the arguments already shows that the script named in the command was read, so no further expectation is needed.

All of this describes behaviour that the link already documents, so I expect the cases to pass with the program as it stands. The part that rests most on inference is the dead engine: the link's shutdown probably treats it as still running until it is reaped, since ended is described as a state of the running engine. SIGPIPE is no concern for the quit sent to it, because a failed write is documented as ignored. No timing is added either, apart from the grace period that the link itself gives an engine after quit.

@@ -24,6 +24,20 @@
     link_.start_engine(0);
     return link_.start_status;
   }
+  // True when the engine has ended and been waited for: it is no child of this process any more.
+  static bool reaped(pid_t engine) {
+    errno = 0;
+    return engine > 0 && waitpid(engine, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
+  // Kills the running engine, whose output has been read so far, and reads its end; its process.
+  pid_t lose_engine() {
+    const pid_t lost = link_.process_id;
+    EXPECT_EQ(kill(lost, SIGKILL), 0);
+    link_.read_line(line_, sizeof line_);
+    EXPECT_STREQ(line_, "");
+    EXPECT_TRUE(link_.engine_ended());
+    return lost;
+  }
   void SetUp() override {
     link_.read_time_limit_ms = 10000;
     unsetenv("TOLVANE_ENGINE");
@@ -52,12 +66,14 @@
 }
 
 TEST_F(EngineStart, AReplacementCommandThatCannotRunOrIsTooLongGivesFour) {
+  on_path_.add_program(ENGINE_PROGRAM_NAME);  // must not run in its place
   setenv("TOLVANE_ENGINE", "no-such-engine --level 3", 1);
   EXPECT_EQ(start(), 4);
   EXPECT_STREQ(link_.command_line, "no-such-engine --level 3");
 
   setenv("TOLVANE_ENGINE", std::string(COMMAND_LINE_SIZE, 'x').c_str(), 1);
   EXPECT_EQ(start(), 4);
+  EXPECT_EQ(std::filesystem::current_path(), current_.folder());
 }
 
 // Found along PATH or in the current directory, the engine runs in the directory it was found in.
@@ -73,6 +89,7 @@
 }
 
 TEST_F(EngineStart, TheReplacementCommandIsSplitIntoWords) {
+  on_path_.add_program(ENGINE_PROGRAM_NAME);  // passed over: the replacement goes first
   ProgramFolder files;
   std::ofstream(files.path("script")) << "greet hello from the arguments\n";
   const std::string words = STAND_IN_ENGINE_PATH + ("  " + files.path("script")) + " " + files.path("record");
@@ -124,8 +141,7 @@
     const std::vector<std::string> heard = {"ping " + std::to_string(link_.ping_counter - 1), "quit"};
     link_.shut_down();
     EXPECT_EQ(engine.received(), heard);
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(reaped(child));
     EXPECT_EQ(std::tuple(link_.start_status, link_.process_id, link_.child_stdin_write, link_.child_stdout_read),
               std::tuple(-1, 0, -1, -1));
     link_.shut_down();  // at exit once more: nothing left to do
@@ -140,11 +156,68 @@
   const pid_t first = link_.process_id;
 
   ASSERT_EQ(start(), 0);
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(reaped(first));
   EXPECT_STREQ(link_.about_text, "");  // emptied by the start, filled by the greeting
   link_.read_greeting(line_, sizeof line_, result_);
   EXPECT_STREQ(link_.about_text, "the engine here\n");
   EXPECT_EQ(engine.received(), std::vector<std::string>{"quit"});
 }
 
+TEST_F(EngineStart, AStartThatFailsStillEndsTheEngineBefore) {
+  StandInEngine engine("greet hello\n");
+  ASSERT_EQ(start(), 0);
+  link_.read_line(line_, sizeof line_);  // the engine is up
+  const pid_t first = link_.process_id;
+
+  setenv("TOLVANE_ENGINE", "no-such-engine", 1);
+  EXPECT_EQ(start(), 4);
+  EXPECT_TRUE(reaped(first));
+  EXPECT_EQ(engine.received(), std::vector<std::string>{"quit"});
+  EXPECT_EQ(link_.send_line("new"), 0);  // no engine is left to hear it
+
+  setenv("TOLVANE_ENGINE", STAND_IN_ENGINE_PATH, 1);  // the link is good for another start
+  ASSERT_EQ(start(), 0);
+  link_.read_line(line_, sizeof line_);
+  EXPECT_STREQ(line_, "hello");
+}
+
+// A dead engine is still a child to reap, and its end must not pass to the engine after it.
+TEST_F(EngineStart, AStartAfterTheEngineDiedBeginsAfresh) {
+  StandInEngine engine("greet hello\n");
+  ASSERT_EQ(start(), 0);
+  link_.read_line(line_, sizeof line_);
+  const pid_t died = lose_engine();
+
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(reaped(died));
+  EXPECT_FALSE(link_.engine_ended());
+  link_.read_line(line_, sizeof line_);
+  EXPECT_STREQ(line_, "hello");
+}
+
+TEST_F(EngineStart, ShutDownReapsAnEngineThatDied) {
+  StandInEngine engine("");
+  ASSERT_EQ(start(), 0);
+  const pid_t died = lose_engine();
+  link_.shut_down();
+  EXPECT_TRUE(reaped(died));
+  EXPECT_EQ(std::tuple(link_.start_status, link_.process_id), std::tuple(-1, 0));
+}
+
+// At program exit the destructor is all that ends the engine.
+TEST_F(EngineStart, TheEngineEndsWithItsLink) {
+  StandInEngine engine("greet hello\n");
+  pid_t child = 0;
+  {
+    EngineLink link;
+    link.read_time_limit_ms = 10000;
+    link.start_engine(0);
+    ASSERT_EQ(link.start_status, 0);
+    link.read_line(line_, sizeof line_);  // the engine is up
+    child = link.process_id;
+  }
+  EXPECT_TRUE(reaped(child));
+  EXPECT_EQ(engine.received(), std::vector<std::string>{"quit"});
+}
+
 }  // namespace
